The PIC18 window tests press Read on a protected chip, on the wrong part, against a board that stops answering and against bad replies. They check the status, the log and the buttons, but nothing there tells whether the chip itself survived. A Read that erased or wrote it would pass unnoticed. Several of these cases also start from a blank chip, where an erase could not show. I want these cases to fail when the chip's memories change, and to say where. A blank check of a chip that already holds code should be covered the same way, for both parts.

Read is a button a person presses in order to look at a chip, often one whose contents exist nowhere else. The worst thing it can do is change that chip. The tests around Read check what the window says and whether the controls come back, but they do not ask the emulated chip whether it is still what it was.

The wrong end code case shows the gap well. It checks the status, the log line, the program view against `viewBefore`, and the controls. The buffer on the host side is therefore guarded, while the chip on the board side is not. If the Read sent an erase before it gave up, every one of those checks would still hold.

The stray bytes case comes closest, because it compares the saved buffer with the emulator's dump. That dump is written when the emulator stops, after the Read. If the Read altered the chip first and then read it back faithfully, the two files would agree and the test would pass. The comparison needs a reference taken before the button is pressed.

Some cases have a second weakness, which is what the chip starts with. `theWrongPart` starts its emulator with only `--part`, and `aBoardThatStopsAnswering` adds only a fault, so neither puts any code into the chip. An erase of an empty chip leaves no trace, so a comparison before and after would prove little there. These cases need a written chip as well as a check.

The emulator process already offers what I need: `dumpSoFar()` asks the running emulator for the chip as it is now and returns the HEX text. `WindowBench` can take one such text when it starts and another when a test asks. I put the first one in the constructor, so a test cannot forget it or take it after the button was pressed. The cost is one extra dump in every test of this class, including the ones that never compare.

The alternative is to compare the final dump with the file given to `--load` through `srecEqual`. That would need every test to keep the path at hand, and it would mix two questions: whether loading is faithful and whether the operation left the chip alone. Two dumps from the same emulator answer only the second question. Plain text equality is enough for them, since both should come from the same writer.

The result should be useful when it fails, so `chipChange()` returns a text instead of a bool. It is empty when nothing changed, and `QCOMPARE` with an empty `QString` prints it otherwise. `firstDifference` finds the first line where the dumps part. If the first dump has the lines A, B, C and the second A, X, C, it returns `record 2 was "B", is "X"`. A dump that is merely shorter also stops the loop, and `value()` gives an empty string for the missing line.

A missing dump must not count as an unchanged chip. If the first or the second text did not come, `chipChange()` returns a sentence saying so, and the comparison fails. It also asks `running()` before it requests a dump, so a call after `stop()` gets the same sentence. For that reason the stray bytes case has to ask before it stops the emulator.

In `aBoardThatStopsAnswering` the rows differ. Two of them press `Command_read` and must leave the chip alone. The erase row presses `Command_pogram` with `stall=0@Xbd`, and its expected status includes `chipPartlyChangedNote()`, so the chip may well have changed there. A `chipKept` column states this in each row, which I prefer to deriving it from the button name in the test body.

The same column decides whether the chip gets code. I load it only when `chipKept` is true, because programming over a written chip may bring up the overwrite question, and that row is about a board going silent during the erase. It goes on starting from an empty chip. The image in the chip uses seed 2 while the opened HEX file uses seed 1, so the chip and the buffer hold different data.

Take the 8720 program read row as an example, with `stall=100@Xrsp`. Under the present lines the chip is empty, the status is the program memory read error, the controls are back, and the test ends. With the new lines the chip holds a random image, the same status and controls are expected, and the dump after the failure must equal the one from the start. If the Read had erased the chip, the present test would pass and the new one would name the first record that differs.

The blank check has its own reason for a separate case. On an empty chip it can only confirm what is there, and an erase would again be invisible. The new test loads a random image for the PIC18F452 and the PIC18F8720, presses `Command_blank`, and requires that the status does not begin with the erased message. It then checks the controls and the chip. I do not pin the exact wording for a written chip, because this test is about the contents. Any box is answered with Cancel, so the test never agrees to anything.

The protected chip case already loads its own HEX file, so it needs only the final comparison, which covers both the Read and the Verify pressed after it. The wrong part case gets a PIC18F452 image loaded into the socket. The refusal should rest on the part's identity and not on its contents, so the expected status, box and log line stay as they are.

What the tests should pin down is therefore simple: after each of these operations the chip's memories are the same text as when the bench began. No existing check is dropped or relaxed. The remaining assumption is that the emulator goes on answering dump requests while a fault keeps its board silent. That is probably so, because the fault concerns the serial replies and the dump request is a signal to the process. If it were not, the tests would fail with the missing dump sentence instead of passing quietly.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// The first record in which two dumps of a chip differ, as it was and as it is; empty when the
+// dumps are the same.
+QString firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    const QStringList was = QString::fromStdString(before).split(QLatin1Char('\n'));
+    const QStringList is = QString::fromStdString(after).split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return QStringLiteral("record %1 was \"%2\", is \"%3\"")
+        .arg(at + 1)
+        .arg(was.value(at).trimmed(), is.value(at).trimmed());
+}
+
 // The window on the emulator; the File menu opens image.hex and saves saved.hex of the bench's
-// folder.
+// folder. It keeps what the chip held when the bench began, for the operations that may only
+// look at the chip.
 class WindowBench : public Bench {
   public:
     explicit WindowBench(std::vector<std::string> emulatorArgs) : Bench(std::move(emulatorArgs)) {
         hex = dir.filePath(QStringLiteral("image.hex"));
         saveAs = dir.filePath(QStringLiteral("saved.hex"));
+        if (started) atStart_ = emu->dumpSoFar();
     }
     QString hexPath() const { return hex; }
     QString savePath() const { return saveAs; }
+    // What changed in the chip's memories since the bench began: empty when nothing did. Asked
+    // of the running emulator, so before its stop(); a dump that did not come is no "unchanged".
+    QString chipChange() const {
+        const std::optional<std::string> now = emu->running() ? emu->dumpSoFar() : std::nullopt;
+        if (!atStart_ || !now) return QStringLiteral("the emulator gave no dump of the chip");
+        return firstDifference(*atStart_, *now);
+    }
+
+  private:
+    std::optional<std::string> atStart_;
 };
 
 // srec_cmp's verdict on two Intel HEX files over the chip's memories (the device ID, which no
@@ -47,6 +72,8 @@
     void programVerifyReadAndSave_data();
     void programVerifyReadAndSave();
     void aProtectedChip();
+    void aBlankCheckOfAWrittenChip_data();
+    void aBlankCheckOfAWrittenChip();
     void theWrongPart();
     void aBoardThatStopsAnswering_data();
     void aBoardThatStopsAnswering();
@@ -132,10 +159,37 @@
     // The end lines of the Read and of the Verify it skipped.
     QCOMPARE(bench.log().count(QStringLiteral("\r\n")), 2);
     QVERIFY(bench.controlsBack());
+    QCOMPARE(bench.chipChange(), QString());
+}
+
+void Pic18Window::aBlankCheckOfAWrittenChip_data() {
+    programVerifyReadAndSave_data();
+}
+
+// The blank check only looks: a chip with code in it is not called erased, and keeps its code.
+// (On a blank chip an erase would not show.)
+void Pic18Window::aBlankCheckOfAWrittenChip() {
+    QFETCH(QString, device);
+    QTemporaryDir files;
+    const QString chipHex = files.filePath(QStringLiteral("chip.hex"));
+    writePic18Hex(randomPic18Image(device.toStdString(), 33), chipHex);
+    WindowBench bench({"--part", device.toStdString(), "--load", chipHex.toStdString()});
+    QVERIFY(bench.started);
+    bench.select(device);
+    bench.boxAnswer = MessageAnswer::Cancel;
+    bench.click("Command_blank");
+    QVERIFY2(!bench.status().startsWith(QStringLiteral("デバイスは消去されています。")),
+             qPrintable(bench.status()));
+    QVERIFY(bench.controlsBack());
+    QCOMPARE(bench.chipChange(), QString());
 }
 
 void Pic18Window::theWrongPart() {
-    WindowBench bench({"--part", "PIC18F452"});
+    // Code in the chip, so that an erase of the part nobody chose would show.
+    QTemporaryDir files;
+    const QString chipHex = files.filePath(QStringLiteral("chip.hex"));
+    writePic18Hex(randomPic18Image("PIC18F452", 8), chipHex);
+    WindowBench bench({"--part", "PIC18F452", "--load", chipHex.toStdString()});
     QVERIFY(bench.started);
     bench.select(QStringLiteral("PIC18F8720"));
     bench.boxAnswer = MessageAnswer::Cancel;
@@ -151,6 +205,7 @@
         qPrintable(bench.log()));
     QCOMPARE(bench.log().count(QStringLiteral("\r\n")), 1);
     QVERIFY(bench.controlsBack());
+    QCOMPARE(bench.chipChange(), QString());
 }
 
 void Pic18Window::aBoardThatStopsAnswering_data() {
@@ -158,20 +213,25 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("status");
+    // The operation only looks at the chip: what it held before, it holds after the failure.
+    QTest::addColumn<bool>("chipKept");
     QTest::newRow("device ID") << QStringLiteral("PIC18F452") << QStringLiteral("stall=1@Xrsc")
                                << QStringLiteral("Command_read")
                                << QStringLiteral(
-                                      "モジュールチェック失敗。　　読み出しデータ不足。 ");
+                                      "モジュールチェック失敗。　　読み出しデータ不足。 ")
+                               << true;
     QTest::newRow("8720 program read")
         << QStringLiteral("PIC18F8720") << QStringLiteral("stall=100@Xrsp")
-        << QStringLiteral("Command_read") << QStringLiteral("プログラムメモリ リードエラー。 ");
+        << QStringLiteral("Command_read") << QStringLiteral("プログラムメモリ リードエラー。 ")
+        << true;
     // The chip may be partly erased: it is to be programmed again.
     QTest::newRow("erase") << QStringLiteral("PIC18F452") << QStringLiteral("stall=0@Xbd")
                            << QStringLiteral("Command_pogram")
                            << QStringLiteral(
                                   "プログラミング..........チップイレース(コードプロテクト"
                                   "解除)　失敗。\r\n") +
-                                  chipPartlyChangedNote() + QStringLiteral(" ");
+                                  chipPartlyChangedNote() + QStringLiteral(" ")
+                           << false;
 }
 
 void Pic18Window::aBoardThatStopsAnswering() {
@@ -179,7 +239,18 @@
     QFETCH(QString, fault);
     QFETCH(QString, button);
     QFETCH(QString, status);
-    WindowBench bench({"--part", device.toStdString(), "--fault", fault.toStdString()});
+    QFETCH(bool, chipKept);
+    QTemporaryDir files;
+    std::vector<std::string> args{"--part", device.toStdString(), "--fault", fault.toStdString()};
+    if (chipKept) {
+        // Code in the chip, other than the opened file's: on a blank chip an erase would not
+        // show. Programming starts from a blank one, with nothing to ask about overwriting.
+        const QString chipHex = files.filePath(QStringLiteral("chip.hex"));
+        writePic18Hex(randomPic18Image(device.toStdString(), 2), chipHex);
+        args.push_back("--load");
+        args.push_back(chipHex.toStdString());
+    }
+    WindowBench bench(args);
     QVERIFY(bench.started);
     writePic18Hex(randomPic18Image(device.toStdString(), 1), bench.hexPath());
     bench.select(device);
@@ -187,6 +258,7 @@
     bench.click(button.toLatin1().constData());
     QCOMPARE(bench.status(), status);
     QVERIFY(bench.controlsBack());
+    if (chipKept) QCOMPARE(bench.chipChange(), QString());
 }
 
 void Pic18Window::aWrongEndCodeAfterTheProgramBytes_data() {
@@ -222,6 +294,7 @@
                  bench.log().startsWith(status.trimmed() + QStringLiteral("\tリード 操作終了\t")),
              qPrintable(bench.log()));
     QCOMPARE(bench.programView(), viewBefore); // the buffer keeps what it held
+    QCOMPARE(bench.chipChange(), QString());   // and so does the chip
     QVERIFY(bench.controlsBack());
 }
 
@@ -243,6 +316,8 @@
                                             "込まれています。 "));
     QCOMPARE(bench.log().count(QStringLiteral("\r\n")), 1);
     bench.click("Cmd_save");
+    // The chip the saved file is compared with is the one from before the Read.
+    QCOMPARE(bench.chipChange(), QString());
     QCOMPARE(bench.emu->stop(), 0);
     QString why;
     QVERIFY2(srecEqual(bench.savePath(), QString::fromStdString(bench.dumpPath()), &why),
